The voxelization cross-checks cover only well-behaved input. No case asks for a cell count outside 1..128, passes a function set attached to no mesh, or uses a box that is flat along an axis, although the pass promises a definite result for each.

The list checks are also too lenient. The order check accepts the same voxel twice in a row, the integer-lookup list gets no order check, and no check asks whether a voxel lies inside the grid.

Please cover these inputs on every backend and tighten the list checks, so that a malformed list cannot pass as rounding.

The cross-check compares voxel lists from three ways of running the pass and forgives a difference when rounding explains it. That is right for a cell whose tested point lies almost on the surface. It is wrong for a list that is malformed in itself, and it says nothing about requests at the edge of what `voxelize` accepts. I want to close both gaps without touching the rounding rules.

I start with the order check in `GpuAndCpuAgreeExceptWithinFloatRounding`. It calls `std::is_sorted` with the `rowMajor` comparison on `floatKeys` and `cpuKeys`. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal neighbours pass. The integer-lookup list is not checked for order at all, because its keys are computed inside the call to `expectSameExceptWithinRounding` and go nowhere else.

Take a float list that holds the key (3, 2, 5) twice in a row. Neither copy is less than the other, so `std::is_sorted` returns true today. The extra copy then reaches the comparison, whose stated rule is that a voxel in one list and not the other must be explained by rounding. If that cell lies close to the surface, the duplicate is probably excused there, although rounding never lists a voxel twice.

With the new helper, `std::adjacent_find` looks for the first neighbouring pair in which the first key is not strictly before the second. For the same list it stops at the first (3, 2, 5) and reports that voxel (3, 2, 5) is followed by (3, 2, 5). The message names both keys, so a duplicate and a wrong order can be told apart at a glance, where the present `EXPECT_TRUE` prints only the expression.

The second property of a well-formed list is that each key names a cell of the grid. A key such as (4, 0, 2) on a grid of 4 x 4 x 8 has a column index equal to the number of columns, so it is outside. If both the GPU and the CPU named that same cell, a comparison between the two could not notice it. The helper checks all three indices against the resolution and reports the first key that falls outside.

I put both properties into one function, `expectWellFormedList`, and move the comparison out of the test into `listedBefore`, since the check now has several users. The alternative is to make `expectSameExceptWithinRounding` stricter. I prefer to leave that function alone, because its job is to compare two lists, while being well formed is a property of one list and should be judged before any tolerance applies.

`VoxelsAreThoseWhoseTestedPointIsInside` already compares the size of `present` with the size of `keys`, so duplicates are caught there. It does not check the order or the bounds. A key outside the grid would probably go unseen, since the walk that follows presumably visits only cells of the grid. I keep the existing expectation with its message and call the helper directly after it.

Next come the limits. The documentation of `voxelize` says that each requested count is limited to 1..128. The grids of the `CrossCheck` suite go up to exactly 128 and never past it, so the promise is untested here. The natural statement is that an out-of-range request gives the same list as the nearest request in range. For example, a request of -1 x 4096 x 1000 has to give the list of 1 x 128 x 128.

In `RequestLimits` I run both requests through the same backend and compare the two arrays for exact equality. No rounding tolerance is needed, because the same pass runs twice on the same mesh with the same effective grid. Comparing across backends would bring the tolerance back and blur the question. The requests go out of range on one axis at a time, on both sides, and one request does so on all three axes.

One detail needs care: a request of zero slices is limited to one slice, and the only level tested there is the bottom of the box. A sphere need not have anything inside at that level, so an empty list is legitimate. I therefore require a non-empty list only when the limited grid has more than one slice. For the other requests the sphere always has material under some pixel centre, so two empty lists cannot agree by accident.

Then there is input with nothing to fill. The contract says that `voxels` is emptied first and stays empty when the mesh has no vertices or its box is flat along an axis, and that the call still returns true. An `MFnMesh` attached to no mesh is explicitly allowed and counts as having no vertices. I pass that function set directly, which avoids depending on how the host's mesh creation treats zero vertices.

For the flat boxes I use one per axis, plus one that is flat only after rounding. Its z range runs from 1000 to 1000.00001. Single-precision values near 1000 are about 0.00006 apart, so both ends round to 1000 and the extent becomes zero. The pass works on the box of the rounded vertices, so this mesh has to be treated like the plainly flat ones, even though its double coordinates enclose a small volume.

Each of these cases starts with an array that already holds three points. An array that starts empty could not distinguish a pass that empties its output from one that returns early and leaves it untouched. With three stale points, a forgotten clear shows up as a length of 3 instead of 0. Refilling the array before each flat box keeps the cases independent of each other.

All of these expectations follow from the documented behaviour of `voxelize`, so nothing outside the tests has to change. The flat boxes make the pass print its warning on stderr, which is expected. The opening comment describes only closed meshes, so I extend it to cover the limits and the empty cases.

@@ -2,6 +2,8 @@
 // closed meshes of every kind the pass meets: curved ones, and machined-looking solids with
 // flat faces on every side of the box, steps, holes and tunnels, at exact and inexact
 // positions. Answers may differ only where rounding explains it (voxtest::withinRounding).
+// Requests outside the pass's limits and meshes with nothing to fill leave no room for
+// rounding: there every backend must give exactly the documented list.
 
 #include "ExactInside.h"
 #include "VoxelizeTestSupport.h"
@@ -136,6 +138,31 @@
          std::to_string(key[2]) + ")";
 }
 
+// The list's order: rows, then columns, then slices from the top.
+bool listedBefore(const VoxelKey& p, const VoxelKey& q) {
+  return std::tie(p[1], p[0], p[2]) < std::tie(q[1], q[0], q[2]);
+}
+
+// A list names cells of the grid only, in the list's order and none twice. Rounding excuses
+// no exception to this, so it is checked apart from the comparisons.
+void expectWellFormedList(const Resolution& res, const std::vector<VoxelKey>& keys,
+                          const char* what) {
+  const auto outside = std::find_if(keys.begin(), keys.end(), [&](const VoxelKey& key) {
+    return key[0] < 0 || key[0] >= res.x || key[1] < 0 || key[1] >= res.y || key[2] < 0 ||
+           key[2] >= res.z;
+  });
+  if (outside != keys.end()) {
+    ADD_FAILURE() << what << ": voxel " << describe(*outside) << " is outside the grid";
+  }
+  const auto misplaced = std::adjacent_find(
+      keys.begin(), keys.end(),
+      [](const VoxelKey& p, const VoxelKey& q) { return !listedBefore(p, q); });
+  if (misplaced != keys.end()) {
+    ADD_FAILURE() << what << ": voxel " << describe(*misplaced) << " is followed by "
+                  << describe(*(misplaced + 1));
+  }
+}
+
 // Every voxel in one list and not the other must be explained by rounding.
 void expectSameExceptWithinRounding(const TriMesh& mesh, const voxtest::Grid& grid,
                                     const std::vector<VoxelKey>& a,
@@ -176,16 +203,14 @@
 
   const std::vector<VoxelKey> cpuKeys = voxtest::voxelKeys(grid, cpu);
   const std::vector<VoxelKey> floatKeys = voxtest::voxelKeys(grid, gpuFloat);
-  // The list's order: rows, then columns, then slices from the top.
-  const auto rowMajor = [](const VoxelKey& p, const VoxelKey& q) {
-    return std::tie(p[1], p[0], p[2]) < std::tie(q[1], q[0], q[2]);
-  };
-  EXPECT_TRUE(std::is_sorted(floatKeys.begin(), floatKeys.end(), rowMajor));
-  EXPECT_TRUE(std::is_sorted(cpuKeys.begin(), cpuKeys.end(), rowMajor));
+  const std::vector<VoxelKey> integerKeys = voxtest::voxelKeys(grid, gpuInteger);
+  expectWellFormedList(res, cpuKeys, "CPU");
+  expectWellFormedList(res, floatKeys, "GPU (float)");
+  expectWellFormedList(res, integerKeys, "GPU (integer)");
 
   expectSameExceptWithinRounding(shape.mesh, grid, floatKeys, cpuKeys, "GPU (float) vs CPU");
-  expectSameExceptWithinRounding(shape.mesh, grid, voxtest::voxelKeys(grid, gpuInteger),
-                                 cpuKeys, "GPU (integer) vs CPU");
+  expectSameExceptWithinRounding(shape.mesh, grid, integerKeys, cpuKeys,
+                                 "GPU (integer) vs CPU");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CrossCheck,
@@ -196,6 +221,38 @@
                                                               Resolution{37, 29, 53},
                                                               Resolution{128, 7, 100},
                                                               Resolution{128, 128, 128})));
+
+class RequestLimits
+    : public voxtest::GLTest,
+      public ::testing::WithParamInterface<std::tuple<Resolution, Backend>> {};
+
+// A count below 1 or above 128 gives the very list of the nearest count in that range.
+TEST_P(RequestLimits, CountsOutOfRangeGiveTheListOfTheNearestGrid) {
+  const auto& [asked, backend] = GetParam();
+  const Resolution limited{std::clamp(asked.x, 1, 128), std::clamp(asked.y, 1, 128),
+                           std::clamp(asked.z, 1, 128)};
+  const TriMesh mesh = testmesh::sphere(MPoint(0.1, -0.2, 0.3), 1.0, 24, 32);
+  MPointArray fromAsked, fromLimited;
+  ASSERT_TRUE(voxtest::runVoxelize(backend, mesh, asked.x, asked.y, asked.z, fromAsked));
+  ASSERT_TRUE(
+      voxtest::runVoxelize(backend, mesh, limited.x, limited.y, limited.z, fromLimited));
+  // The only level of a single slice is the bottom of the box, where nothing need be inside.
+  if (limited.z > 1) {
+    EXPECT_GT(fromLimited.length(), 0u);
+  }
+  EXPECT_EQ(fromAsked.length(), fromLimited.length());
+  EXPECT_TRUE(fromAsked == fromLimited) << "the lists differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RequestLimits,
+                         ::testing::Combine(::testing::Values(Resolution{0, 4, 8},
+                                                              Resolution{4, -7, 8},
+                                                              Resolution{4, 4, 0},
+                                                              Resolution{129, 4, 8},
+                                                              Resolution{4, 1000, 8},
+                                                              Resolution{4, 4, 129},
+                                                              Resolution{-1, 4096, 1000}),
+                                            ::testing::ValuesIn(voxtest::kAllBackends)));
 
 class InsideTest
     : public voxtest::GLTest,
@@ -212,6 +269,7 @@
   const std::vector<VoxelKey> keys = voxtest::voxelKeys(grid, voxels);
   const std::set<VoxelKey> present(keys.begin(), keys.end());
   EXPECT_EQ(present.size(), keys.size()) << "no voxel twice";
+  expectWellFormedList(res, keys, "voxel list");
 
   const testmesh::ExactInside exact(voxtest::roundedToFloat(shape.mesh));
   int inside = 0, unexplained = 0;
@@ -245,4 +303,31 @@
                                                               Resolution{37, 29, 53}),
                                             ::testing::ValuesIn(voxtest::kAllBackends)));
 
+class NothingToFill : public voxtest::GLTest,
+                      public ::testing::WithParamInterface<Backend> {};
+
+// The arrays start with points in them: the pass must empty them, not just add nothing.
+TEST_P(NothingToFill, ListIsEmptied) {
+  const MPointArray stale(3, MPoint(1, 2, 3));
+  MPointArray voxels = stale;
+  MFnMesh unattached;
+  EXPECT_TRUE(voxtest::runVoxelize(GetParam(), unattached, 4, 4, 8, voxels));
+  EXPECT_EQ(voxels.length(), 0u) << "attached to no mesh";
+
+  const std::vector<Shape> flat = {
+      {"FlatAlongX", testmesh::box(MPoint(2, 0, 0), MPoint(2, 1, 1))},
+      {"FlatAlongY", testmesh::box(MPoint(0, 2, 0), MPoint(1, 2, 1))},
+      {"FlatAlongZ", testmesh::box(MPoint(0, 0, 2), MPoint(1, 1, 2))},
+      // Floats near 1000 are 2^-14 apart, so both ends round to 1000.
+      {"FlatOnceRounded", testmesh::box(MPoint(0, 0, 1000), MPoint(1, 1, 1000.00001))},
+  };
+  for (const Shape& shape : flat) {
+    voxels = stale;
+    EXPECT_TRUE(voxtest::runVoxelize(GetParam(), shape.mesh, 4, 4, 8, voxels)) << shape.name;
+    EXPECT_EQ(voxels.length(), 0u) << shape.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, NothingToFill, ::testing::ValuesIn(voxtest::kAllBackends));
+
 }  // namespace
